In the NetPlay tests that run a host and a guest process, a failed early step does not stop the test. If a process exits badly or a recording cannot be replayed, later checks still run on missing files and bury the real cause. Some of them can even throw. A dump or replay that was never written is compared as empty text, which in one check counts as a pass. A failed setup step should end the test there, missing output should be reported as missing, and a process failure should show what both sides wrote.

The helper play_pair() checks its two processes with ASSERT_EQ on the results of guest_.wait(60000) and host_.wait(60000). A fatal GoogleTest assertion only returns from the function it stands in. So when the guest exits with 1, play_pair() returns early and the calling test carries on as if a game had been played. None of the four calls to it looks at whether it failed.

What follows depends on the test. In the two-machine test, replay() runs next on a game.txt that may be missing or cut short, then expect_same_game() reads dumps that may not exist. In the lossy relay test, relay_counts_ is never filled in, so dropped, duplicated and overtaken stay 0 and all three EXPECT_GT checks fail. Those failures read as if the relay had injected no faults, although the real problem is a process that ended badly.

Two places do worse than report noise. The autofire test checks with EXPECT_NE that the recording holds the autofire line, and later passes the result of without.find("autofire 2\n") straight to erase(). If the line is absent, find() gives std::string::npos, and erase(npos, 11) throws std::out_of_range because the position is past the end. The test then ends on an exception about a string position, on top of the failure that mattered.

The pixel test has a similar hazard. It builds a directory_iterator on each side's velmora directory, and that constructor throws filesystem_error when the directory does not exist. A side that wrote no report and never created its directory therefore produces an exception rather than a failed check about the report.

There is also one check that can pass for the wrong reason. The autofire test ends with EXPECT_NE between the dump of the recording without the autofire line and the dump of the full replay. If the first file were missing, I expect read_file() to return an empty string, as the existing emptiness check on the host's dump already assumes. The empty text differs from the real dump, so the check would succeed without comparing two games at all.

The natural fix for the first group is ASSERT_NO_FATAL_FAILURE around the helper calls. It uses GoogleTest's own mechanism and keeps the helpers as void functions with ordinary assertions inside. The alternative is to have play_pair() return a bool, but then its assertions would have to become manual returns and every caller would need a second check. All the commas in these calls, including those in the brace lists, sit inside the helper's own parentheses, so the macro receives one argument.

replay() needs one more step, because its check on r.exit_code is an EXPECT_EQ and so never counts as fatal. I make it an ASSERT_EQ, so that the wrapper at the call sites has something to react to. I also name the script in its message, since the autofire test replays two different ones. The condition itself is unchanged: the exit code must still be 0.

expect_same_game() already refuses an empty host dump, but it compares the guest's and the replay's dumps without that check. Suppose the guest's dump for frame 300 is missing. Today the host's whole state is compared with an empty string, and the failure prints a long difference labelled only "frame 300". With the new lines the failure says that there is no dump of guest at frame 300. When both files exist but differ, the message now names the run that differs, whereas today a guest mismatch and a replay mismatch carry the same label.

I do this by looping over the names to compare with the host: always the guest, and the replay when one is named. Differences in content stay non-fatal, so one run still shows every checked frame at which the games part. Only a missing dump stops the helper, because there is nothing to compare at that point.

For process failures the message should hold both outputs. Today a failing guest prints only its own log and a failing host only its own. In a lockstep game, the reason one side stops or hangs is often known to the other, for example a refusal or a lost connection. A small logs() method on the fixture joins the two outputs, and I use it for both waits in play_pair(). The test with the slowing relay starts its processes itself and has the same pair of waits, so it uses logs() too.

That slowing-relay test also compares the guest's dump after without_clocks() has taken the time lines out. A missing guest dump gives the same unhelpful comparison with empty text there, so I read it into a variable first and assert that it is not empty. The lines that ignore the clocks are untouched, and so is what counts as equal.

In the autofire test I take the position of "\nautofire 2\n" once, assert that it was found, and erase from the character after the newline. The removed text is "autofire 2\n", which is 11 characters, so the existing length is right. For a recording "...\nautofire 2\n32 key down..." the present and the new lines produce the same text without that line. For a recording that lacks it, the present lines throw, and the new ones stop at the assertion and print the recording. The final comparison then asserts that the shortened recording left a dump before requiring that it differ from the full replay's.

For the pixel test, an ASSERT_TRUE on std::filesystem::exists(dir) before the iterator is enough, with the directory and both logs in the message. I considered the error_code overload of directory_iterator, but it would turn a missing directory into an empty list and report a count of 0 instead of 2, which says less. The existing requirement of exactly two reports that differ stays in place after it.

None of this should change the outcome of a healthy run. Each new emptiness check concerns a file that a passing test already has to have: the guest and replay dumps must equal a non-empty host dump today. The dump of the shortened recording comes from a replay started with the same dump arguments, whose exit code must be 0. The cases worth pinning down are the failing ones, and they can be checked by hand: pointing the guest at a bad argument should give the failed wait with both logs, followed only by the wrapper's own note that the helper failed fatally. Cutting the autofire line from a recording should give one assertion and no exception.

@@ -114,28 +114,39 @@
             with(common(frames, "guest", checked),
                  with({"--join", "127.0.0.1:" + std::to_string(join), "--code", kCode}, guest_args)),
             out_.file("guest.log"), guest_env_.empty() ? env_ : guest_env_));
-        ASSERT_EQ(guest_.wait(60000), 0) << guest_.output();
-        ASSERT_EQ(host_.wait(60000), 0) << host_.output();
+        ASSERT_EQ(guest_.wait(60000), 0) << logs();
+        ASSERT_EQ(host_.wait(60000), 0) << logs();
         if (relay) {
             relay->stop();
             relay_counts_ = relay->counts();
         }
     }
-    // The two machines' dumps are the same (and the replay's, when named).
+    // What both sides have written so far: why one failed may stand in the
+    // other's output.
+    std::string logs() const {
+        return "the host wrote:\n" + host_.output() + "\nthe guest wrote:\n" + guest_.output();
+    }
+    // The two machines' dumps are the same (and the replay's, when named). A
+    // dump that was never written is reported as missing, not as different.
     void expect_same_game(const std::vector<long>& checked, const std::string& replay = "") {
+        std::vector<std::string> others = {"guest"};
+        if (!replay.empty()) others.push_back(replay);
         for (const long f : checked) {
             const std::string host = read_file(dump("host", f));
-            ASSERT_FALSE(host.empty()) << "frame " << f;
-            EXPECT_EQ(host, read_file(dump("guest", f))) << "frame " << f;
-            if (!replay.empty()) {
-                EXPECT_EQ(host, read_file(dump(replay, f))) << "frame " << f;
+            ASSERT_FALSE(host.empty()) << "no dump of host at frame " << f;
+            for (const std::string& name : others) {
+                const std::string other = read_file(dump(name, f));
+                ASSERT_FALSE(other.empty()) << "no dump of " << name << " at frame " << f;
+                EXPECT_EQ(host, other) << name << " differs from host at frame " << f;
             }
         }
     }
-    // Replays a recording with the dumps named `name`.
+    // Replays a recording with the dumps named `name`. A failure here is
+    // fatal, as in play_pair(): a test that goes on with what they leave
+    // behind calls them in ASSERT_NO_FATAL_FAILURE.
     void replay(const std::string& name, long frames, const std::vector<long>& checked, const std::string& script) {
         const RunResult r = run_velmora(with(common(frames, name, checked), {"--input", script}), env_, 120);
-        EXPECT_EQ(r.exit_code, 0) << r.output;
+        ASSERT_EQ(r.exit_code, 0) << "replaying " << script << ":\n" << r.output;
     }
 
     TempDir out_;
@@ -149,11 +160,12 @@
     const std::vector<long> checked = {300, 1000, 1500, 2000};
     ASSERT_TRUE(write_input_script(out_.file("host-in.txt"), host_script(frames)));
     ASSERT_TRUE(write_input_script(out_.file("guest-in.txt"), guest_script(frames)));
-    play_pair(frames, checked,
-              {"--seed", "77", "--god", "--input", out_.file("host-in.txt"), "--record", out_.file("game.txt")},
-              {"--input", out_.file("guest-in.txt")});
-    replay("replay", frames, checked, out_.file("game.txt"));
-    expect_same_game(checked, "replay");
+    ASSERT_NO_FATAL_FAILURE(play_pair(
+        frames, checked,
+        {"--seed", "77", "--god", "--input", out_.file("host-in.txt"), "--record", out_.file("game.txt")},
+        {"--input", out_.file("guest-in.txt")}));
+    ASSERT_NO_FATAL_FAILURE(replay("replay", frames, checked, out_.file("game.txt")));
+    ASSERT_NO_FATAL_FAILURE(expect_same_game(checked, "replay"));
     EXPECT_NE(host_.output().find("input delay 2 frames (92 ms) from the start"), std::string::npos)
         << "the loopback's round trip asks for no more: " << host_.output();
     const StateDump last = read_state_dump(dump("host", 2000));
@@ -178,8 +190,9 @@
     faults.jitter_ms = 8;
     faults.drop_percent = 3;
     faults.duplicate_percent = 5;
-    play_pair(frames, checked, {"--god", "--net-delay", "3", "--input", out_.file("host-in.txt")},
-              {"--input", out_.file("guest-in.txt")}, &faults);
+    ASSERT_NO_FATAL_FAILURE(
+        play_pair(frames, checked, {"--god", "--net-delay", "3", "--input", out_.file("host-in.txt")},
+                  {"--input", out_.file("guest-in.txt")}, &faults));
     EXPECT_GT(relay_counts_.dropped, 0);
     EXPECT_GT(relay_counts_.duplicated, 0);
     EXPECT_GT(relay_counts_.overtaken, 0);
@@ -227,27 +240,32 @@
     const std::vector<long> checked = {150, 300};
     ASSERT_TRUE(write_input_script(out_.file("host-in.txt"), {"30 key down 0x20", "250 key up 0x20"}));
     ASSERT_TRUE(write_input_script(out_.file("guest-in.txt"), {"30 key down 0x11", "250 key up 0x11"}));
-    play_pair(frames, checked,
-              {"--seed", "5", "--god", "--autofire=no", "--input", out_.file("host-in.txt"), "--record",
-               out_.file("game.txt")},
-              {"--autofire", "--input", out_.file("guest-in.txt")});
+    ASSERT_NO_FATAL_FAILURE(play_pair(
+        frames, checked,
+        {"--seed", "5", "--god", "--autofire=no", "--input", out_.file("host-in.txt"), "--record",
+         out_.file("game.txt")},
+        {"--autofire", "--input", out_.file("guest-in.txt")}));
 
     // The recording holds the real presses and whose hold tapped.
     const std::string recording = read_file(out_.file("game.txt"));
-    EXPECT_NE(recording.find("\nautofire 2\n"), std::string::npos) << recording;
+    const size_t autofire = recording.find("\nautofire 2\n");
+    ASSERT_NE(autofire, std::string::npos) << recording;
     for (const char* line : {"\n32 key down 0x20\n", "\n32 key down 0x11\n", "\n252 key up 0x11\n"})
         EXPECT_NE(recording.find(line), std::string::npos) << line;
     EXPECT_EQ(recording.find("key up 0x11"), recording.rfind("key up 0x11")) << "no made-up releases";
 
-    replay("replay", frames, checked, out_.file("game.txt"));
+    ASSERT_NO_FATAL_FAILURE(replay("replay", frames, checked, out_.file("game.txt")));
     std::string without = recording;
-    without.erase(without.find("autofire 2\n"), 11);
+    without.erase(autofire + 1, 11);  // the line and its end, not the line feed before it
     ASSERT_TRUE(writers::write_text(out_.file("without.txt"), without));
-    replay("without", frames, checked, out_.file("without.txt"));
-
-    expect_same_game(checked, "replay");
+    ASSERT_NO_FATAL_FAILURE(replay("without", frames, checked, out_.file("without.txt")));
+
+    ASSERT_NO_FATAL_FAILURE(expect_same_game(checked, "replay"));
     EXPECT_EQ(dump_number(read_state_dump(dump("host", 300)), "game_state"), 8) << "still in play";
-    EXPECT_NE(read_file(dump("without", 300)), read_file(dump("replay", 300)))
+    // A missing dump would differ from the replay's too.
+    const std::string single_press = read_file(dump("without", 300));
+    ASSERT_FALSE(single_press.empty()) << "no dump of without at frame 300";
+    EXPECT_NE(single_press, read_file(dump("replay", 300)))
         << "without the line the guest's hold is a single press";
 }
 
@@ -258,7 +276,7 @@
     guest_env_ = env_;
     guest_env_["XDG_CONFIG_HOME"] = out_.file("guest-config");
     guest_env_[net::kNudgeVariable] = std::to_string(nudged);
-    play_pair(frames, {}, {"--god"}, {});
+    ASSERT_NO_FATAL_FAILURE(play_pair(frames, {}, {"--god"}, {}));
     const std::string over = "network game over: the two games differ at frame ";
     for (ChildProcess* side : {&host_, &guest_}) {
         const std::string log = side->output();
@@ -274,6 +292,7 @@
     EXPECT_NE(guest_.output().find("test hook: sprite"), std::string::npos);
     // Each side wrote its own state and the other's; they differ.
     for (const std::string& dir : {out_.file("config/velmora"), out_.file("guest-config/velmora")}) {
+        ASSERT_TRUE(std::filesystem::exists(dir)) << "no report was written in " << dir << "\n" << logs();
         std::vector<std::string> texts;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             if (entry.path().filename().string().rfind("velmora-desync-", 0) == 0) texts.push_back(read_file(entry.path()));
@@ -321,8 +340,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     faults.delay_ms = 135;
     relay.set_faults(faults);
-    ASSERT_EQ(guest_.wait(60000), 0) << guest_.output();
-    ASSERT_EQ(host_.wait(60000), 0) << host_.output();
+    ASSERT_EQ(guest_.wait(60000), 0) << logs();
+    ASSERT_EQ(host_.wait(60000), 0) << logs();
     const std::string log = host_.output();
     const size_t raised = log.find(" from frame ");
     ASSERT_NE(raised, std::string::npos) << "the delay never moved: " << log;
@@ -338,7 +357,9 @@
     };
     const std::string host_dump = read_file(dump("host", frames));
     ASSERT_NE(host_dump.find("play_digest "), std::string::npos) << host_dump;
-    EXPECT_EQ(without_clocks(host_dump), without_clocks(read_file(dump("guest", frames))));
+    const std::string guest_dump = read_file(dump("guest", frames));
+    ASSERT_FALSE(guest_dump.empty()) << "no dump of guest at frame " << frames << "\n" << logs();
+    EXPECT_EQ(without_clocks(host_dump), without_clocks(guest_dump));
     EXPECT_EQ(log.find("network game over: "), std::string::npos) << log;
 }
 
